The viewer benchmark handles trouble on the session bus badly. If the service never takes its bus name, or there is no session bus at all, the benchmark waits forever without saying why. If a preview request is refused, the refusal is dropped and the benchmark goes on to wait for pixels that were never going to come.

When a bus step fails, the benchmark should stop within a bounded time, say on standard error what failed, end the service if it had started it, and exit with a failure status. An unattended measurement must not hang or hide its cause. Successful runs should measure and print what they do now.

The bus part of this benchmark assumes that each step works. `showFile` passes `nullptr` for the error of both `g_filename_to_uri` and `g_dbus_connection_call_sync`, and it uses the answer only to unref it. `waitForName` does the same with `NameHasOwner` and then loops until the name has an owner. `measure` takes whatever `g_bus_get_sync` returns, also with a null error pointer. So GIO knows the reason for each failure, and the code throws that reason away three times.

The worst consequence is the loop in `waitForName`. Its own comment admits that it has no limit. Suppose a viewer opens files well enough for the start measurements, but exits as soon as it is given `--service`. `NameHasOwner` then answers FALSE each time, `isOwned` stays FALSE, and the function sleeps for 1,000 microseconds and asks again without end. The figures for the cold starts are printed, and after that nothing happens.

A missing session bus ends up in the same loop. `g_bus_get_sync` returns null, and `waitForName` hands that null to `g_dbus_connection_call_sync`, whose precondition check rejects it and returns null. A null answer leaves `isOwned` at FALSE, which the loop cannot tell from a name that nobody owns yet. The two cases need different treatment: an unowned name is worth another try, but a call that fails on a local bus is not going to recover by being repeated.

A failed `ShowFile` is quieter. If the service answers with a D-Bus error, `answer` is null, the function returns normally, and the caller carries on as though the page were on its way. `ViewerScreen::millisecondsUntil` ends the program when the colour does not appear, so this case does not hang. However, the program then stops over a missing colour, while the actual cause was in the discarded `GError`.

I want these failures to become exceptions. `CommandRun::seconds` already throws `std::runtime_error` when a command cannot be run, so this is the convention that the benchmarks have. A small `fail` function takes a description and a `GError`, joins the two into one message, frees the error and throws. Marking it `[[noreturn]]` lets the callers continue after the check without an else branch.

The alternative would be to print and call `std::exit` at the point of failure. It is shorter, but it does not run the destructors of local objects, so the viewer service would be left running after the benchmark has gone. That matters because the service is a separate process that the benchmark started itself, and a leftover one could keep the bus name and answer the next run in place of the viewer under test. An exception that unwinds through `measure` gives one place to end the service.

For that to work, the service has to belong to an object. A `Service` class starts the viewer with `--service` in its constructor and calls `ViewerScreen::end` in its destructor. The explicit `ViewerScreen::end(service)` at the bottom of `measure` then becomes unnecessary, and the two memory figures read the process id through `service.process()`. The class is not copyable, because two copies would end the same process twice.

The connection needs the same care, so `Bus` is a `std::unique_ptr` whose deleter calls `g_object_unref`. Today the service is ended first and the connection is released after it. Locals are destroyed in reverse order, so I declare the connection before the service to keep that sequence. It also means that a missing bus is noticed before a service is started for nothing. `waitForName` polls anyway, so it makes no difference that the connection now exists slightly before the process does.

For the wait I choose a limit of 30 seconds, held in `serviceStartLimit`. It is a guard against a hang and not a measurement, so it should be generous: a slow machine must not fail because of it. The deadline is taken from `ViewerScreen::now()`, which is a steady clock, so a change of the system time cannot shorten or extend it. The deadline is checked after the answer, so a name that turns up on the last poll still counts as success.

Watching whether the child process has exited would report a dead service sooner. I leave that out, because it would mean waiting on a process id that `ViewerScreen::end` probably also waits on, and reaping it in two places invites trouble. With the deadline, the service that exits at once leads to the message "the viewer did not own org.gnome.NautilusPreviewer within 30 seconds" about half a minute later, where the present code never returns.

For a refused preview, take `/tmp/red.md` and a service that does not know the method. Now `showFile` returns as if nothing were wrong. Afterwards it throws "ShowFile for /tmp/red.md: " followed by the text from GIO, before any wait for pixels begins. The URI has to be freed before the answer is checked, otherwise the failing path would leak it. A path that cannot be turned into a URI is reported too, instead of reaching `g_variant_new` as a null string.

The exceptions need a handler in `main`, and not only for the message. When nothing catches an exception, C++ leaves it open whether the stack is unwound before `std::terminate`, so the `Service` destructor might never run. `main` therefore catches `std::exception`, prints the message to standard error after the program's name and returns 1. Status 2 stays reserved for wrong usage. Returning from `main` also flushes standard output, so cold-start figures that were already printed into a pipe are not lost.

This handler has one effect beyond the bus: the `std::runtime_error` from `CommandRun::seconds` now also ends in a message and status 1, where today it leaves the program through `std::terminate`. One limit remains as it is. When `millisecondsUntil` gives up, it ends the program itself, probably without unwinding, so the new cleanup applies to the bus failures and other exceptions and not to that exit.

On a successful run the bus calls, their arguments and their flags are the same, and the printed labels and formats do not change. The added work inside `showFile` is a null check or two, far below the whole milliseconds that are printed. One assumption still has to be checked against the viewer: that it answers `ShowFile` with a normal reply. An error reply that happened to be harmless before would now stop the run, which I think is right for a benchmark.

There is no obvious place for a unit test, since the program needs a display and a bus, but three runs would pin the behaviour down. With no reachable session bus, it should exit with status 1 and name the session bus. With a viewer that exits on `--service`, it should exit with status 1 after about 30 seconds. With a service that refuses `ShowFile`, it should print GIO's reason and leave no service process behind.

@@ -7,9 +7,13 @@
 #include "Benchmarks/ViewerScreen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gio/gio.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr gulong restAfterRun = 500'000; ///< microseconds in which WebKit's other processes end
 constexpr int warmRuns = 40;
 constexpr int memoryRuns = 200;
+
+/// How long the service may take to own its name; far more than it needs, so that only a broken one fails.
+constexpr std::chrono::seconds serviceStartLimit{30};
 
 /// Markdown whose page has a large square of one colour in its middle.
 std::string document(const std::string& name, const std::string& color) {
@@ -38,29 +45,72 @@
     return Samples::file(name + ".md", text);
 }
 
+/// Throws a std::runtime_error that says what failed and why; frees \p error.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+    const std::string message = what + ": " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+}
+
+struct BusRelease {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using Bus = std::unique_ptr<GDBusConnection, BusRelease>;
+
+Bus sessionBus() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) fail("the session bus", error);
+    return Bus(bus);
+}
+
+/// The viewer as a service. Its process ends with this object, also when a measurement throws.
+class Service {
+public:
+    explicit Service(const std::string& viewer) : process_(ViewerScreen::start({viewer, "--service"})) {}
+    ~Service() { ViewerScreen::end(process_); }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    pid_t process() const { return process_; }
+
+private:
+    pid_t process_;
+};
+
+/// Throws when the service does not accept the call.
 void showFile(GDBusConnection* bus, const std::string& path) {
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (uri == nullptr) fail("the URI of " + path, error);
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.gnome.NautilusPreviewer", "/org/gnome/NautilusPreviewer", "org.gnome.NautilusPreviewer2",
         "ShowFile", g_variant_new("(ssb)", uri, "x11:0", FALSE), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-        nullptr, nullptr);
-    if (answer != nullptr) g_variant_unref(answer);
+        nullptr, &error);
     g_free(uri);
-}
-
+    if (answer == nullptr) fail("ShowFile for " + path, error);
+    g_variant_unref(answer);
+}
+
+/// Throws when the bus does not answer, or when the name has no owner after serviceStartLimit.
 void waitForName(GDBusConnection* bus) {
-    // Polls every millisecond with no limit, so it waits forever if the name never gets an owner.
+    const auto deadline = ViewerScreen::now() + serviceStartLimit;
+    // Polls every millisecond.
     for (;;) {
+        GError* error = nullptr;
         GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                        "org.freedesktop.DBus", "NameHasOwner",
                                                        g_variant_new("(s)", "org.gnome.NautilusPreviewer"),
-                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (answer == nullptr) fail("NameHasOwner", error);
         gboolean isOwned = FALSE;
-        if (answer != nullptr) {
-            g_variant_get(answer, "(b)", &isOwned);
-            g_variant_unref(answer);
+        g_variant_get(answer, "(b)", &isOwned);
+        g_variant_unref(answer);
+        if (isOwned != FALSE) return;
+        if (ViewerScreen::now() >= deadline) {
+            throw std::runtime_error("the viewer did not own org.gnome.NautilusPreviewer within " +
+                                     std::to_string(serviceStartLimit.count()) + " seconds");
         }
-        if (isOwned != FALSE) return;
         g_usleep(1'000);
     }
 }
@@ -113,8 +163,10 @@
     print("start of the program to the page's pixels", cold);
     print("the same page in a bare window", bare);
 
-    const pid_t service = ViewerScreen::start({viewer, "--service"});
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // The connection comes first, so that the service has ended when the connection is released.
+    const Bus connection = sessionBus();
+    GDBusConnection* bus = connection.get();
+    const Service service(viewer);
     waitForName(bus);
     // The first page is shown and waited for without being counted, so the warm series starts with
     // a running service and a page on screen.
@@ -133,7 +185,7 @@
     }
     print("call on the bus to the next page's pixels", warm);
     std::printf("%-46s %6.0f MB\n", "memory (PSS, all processes), a page shown",
-                ViewerScreen::megabytes(service));
+                ViewerScreen::megabytes(service.process()));
     for (int i = 0; i < memoryRuns; ++i) {
         const bool isBlue = i % 2 == 0;
         showFile(bus, isBlue ? blue : red);
@@ -141,9 +193,8 @@
         // shown.
         screen.millisecondsUntil(isBlue ? ViewerScreen::blue : ViewerScreen::red, ViewerScreen::now());
     }
-    std::printf("%-46s %6.0f MB\n", "the same after 200 more previews", ViewerScreen::megabytes(service));
-    ViewerScreen::end(service);
-    g_object_unref(bus);
+    std::printf("%-46s %6.0f MB\n", "the same after 200 more previews",
+                ViewerScreen::megabytes(service.process()));
 }
 
 } // namespace
@@ -155,5 +206,11 @@
         std::fputs("usage: QuillmarViewerBenchmark VIEWER\n", stderr);
         return 2;
     }
-    quillmar::measure(argv[1]);
-}
+    // Caught here so that the stack is unwound, which ends a service that is still running.
+    try {
+        quillmar::measure(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "QuillmarViewerBenchmark: %s\n", error.what());
+        return 1;
+    }
+}
